The avatar tests can pass when carol's picture is wrong. Her first image only has to load, and after her avatar is switched back on, any reply that does not begin with ERROR is accepted along with any file at the path, even an empty one. The rejected requests for bob also run without proof that a correct request for him would succeed at that point, so they could fail for the wrong reason. Make these checks confirm the exact reply and the right user's picture, so that a mix-up between users or an overly broad switch-off is caught.

The avatar test that writes pictures for bob and carol treats the two files very differently. Bob's file is checked for the JPEG start bytes, for its size and for the colour of its centre pixel. Carol's file is only loaded and checked with isNull. The last assertion of that test compares SimAvatar::colourOf for the two handles, but it never looks at carol's image. If the program saved bob's picture under carol's path, every assertion there would still hold, although the picture exists precisely so that a test can tell whose it is.

The check after carol's avatar is switched back on is weaker still. It requires that the reply does not start with ERROR and that c.jpg exists. An empty reply satisfies the first condition, because an empty string does not start with ERROR. A zero-byte c.jpg satisfies the second. With the new lines, the empty reply fails against the expected "USER carol AVATAR 1 " followed by the path. The zero-byte file opens, but its first three bytes are not FF D8 FF, so it is reported as not a JPEG, and the isNull assertion then fails as well.

The table of rejected requests has a different problem. Bob's rows are meant to fail because of picture number 2, a missing index or a missing folder, and they run while carol's avatar is off. Suppose that switching off one user's avatar took the pictures of all users away. The request for bob's picture 2 would then get an ERROR line for lack of any picture, and the row would pass without testing the index. The present lines cannot tell these two causes apart.

A control request settles that. Before the loop, a well-formed request for bob has to return "USER bob AVATAR 1 " and the path, and the file has to hold bob's picture. Under the imagined global switch-off, this request gets an ERROR line and the test fails where the cause is plain. With the program as it is, the request should succeed, because the simulator keeps a list of the handles whose picture it cannot provide and carol's handle is the only one that the directive names. The control writes to bob.jpg directly in the temporary folder, which is a different path from bob2.jpg, bob3.jpg and missing/bob.jpg, so it does not disturb the checks that those files are absent.

Four files now need the same inspection, so I move bob's existing assertions into a fixture function, expectPictureOf, which takes the handle and the path. Copying the block for carol would be possible, but the tolerance and the JPEG bytes would then be repeated in several places. Comparing carol's image with bob's and requiring a difference would be shorter, but it would accept any wrong colour for carol. Comparing with colourOf for her own handle states what is actually wanted.

The function keeps the assertions that bob's file has today, including the tolerance of 8 per channel. That tolerance is there because JPEG compression shifts colours a little, and carol's picture probably needs no more, since both are made in the same way. One limit remains: if two handles had colours within 8 of each other in every channel, the centre pixel could not separate them. The existing EXPECT_NE on colourOf stays in place, but it only guarantees that the two colours are not equal.

An ASSERT inside a helper leaves only the helper and not the calling test. That is acceptable here, because what follows each call does not use the image. Since failures from several calls would all point at the same lines, the helper adds a SCOPED_TRACE with the path, so the output says which file is wrong.

For the switched-on case, the exact reply is a fair expectation, because carol's earlier request in the other test is already required to echo in the same form. The explicit QFile::exists check becomes redundant there, since opening the file for reading already requires it to exist. The changes are confined to the tests, so the program's replies and files are unaffected.

@@ -38,6 +38,26 @@
     // Paths lie inside the temporary folder, which QTemporaryDir removes when the fixture is
     // destroyed.
     QString pathOf(const QString& name) const { return m_folder.filePath(name); }
+
+    // Checks that the file is a JPEG of the right size in the colour of this very handle.
+    static void expectPictureOf(const QString& handle, const QString& path)
+    {
+        SCOPED_TRACE(qPrintable(path));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // A JPEG file starts with the bytes FF D8 FF.
+        EXPECT_TRUE(file.read(3).startsWith("\xFF\xD8\xFF")) << "not a JPEG";
+        const QImage image(path, "JPG");
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(SimAvatar::Size, SimAvatar::Size));
+        const QColor expected = SimAvatar::colourOf(handle);
+        // JPEG compression shifts colours a little, so the centre pixel may differ from colourOf
+        // by up to 8 per channel.
+        const QColor centre = image.pixelColor(SimAvatar::Size / 2, SimAvatar::Size / 2);
+        EXPECT_NEAR(centre.red(), expected.red(), 8);
+        EXPECT_NEAR(centre.green(), expected.green(), 8);
+        EXPECT_NEAR(centre.blue(), expected.blue(), 8);
+    }
 
     SkypeSimulator m_simulator;
     QTemporaryDir m_folder;
@@ -86,22 +106,8 @@
     EXPECT_EQ(replyTo(u"GET USER carol AVATAR 1 "_s + carolPath),
               u"USER carol AVATAR 1 "_s + carolPath);
 
-    QFile file(bobPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // A JPEG file starts with the bytes FF D8 FF.
-    EXPECT_TRUE(file.read(3).startsWith("\xFF\xD8\xFF")) << "not a JPEG";
-    QImage bob(bobPath, "JPG");
-    QImage carol(carolPath, "JPG");
-    ASSERT_FALSE(bob.isNull());
-    ASSERT_FALSE(carol.isNull());
-    EXPECT_EQ(bob.size(), QSize(SimAvatar::Size, SimAvatar::Size));
-    const QColor expected = SimAvatar::colourOf(u"bob"_s);
-    // JPEG compression shifts colours a little, so the centre pixel may differ from colourOf by up
-    // to 8 per channel.
-    const QColor centre = bob.pixelColor(SimAvatar::Size / 2, SimAvatar::Size / 2);
-    EXPECT_NEAR(centre.red(), expected.red(), 8);
-    EXPECT_NEAR(centre.green(), expected.green(), 8);
-    EXPECT_NEAR(centre.blue(), expected.blue(), 8);
+    expectPictureOf(u"bob"_s, bobPath);
+    expectPictureOf(u"carol"_s, carolPath);
     // Different handles must give different colours.
     EXPECT_NE(SimAvatar::colourOf(u"bob"_s), SimAvatar::colourOf(u"carol"_s));
 }
@@ -121,6 +127,10 @@
         {u"GET USER bob AVATAR %1"_s, u"bob3.jpg"_s},          // index missing
         {u"GET USER bob AVATAR 1 %1"_s, u"missing/bob.jpg"_s}, // folder missing
     };
+    // Bob keeps his picture while carol's is off, so his requests above fail for their own reasons.
+    const QString bobPath = pathOf(u"bob.jpg"_s);
+    EXPECT_EQ(replyTo(u"GET USER bob AVATAR 1 "_s + bobPath), u"USER bob AVATAR 1 "_s + bobPath);
+    expectPictureOf(u"bob"_s, bobPath);
     for (const Case& c : cases) {
         const QString path = pathOf(c.file);
         // Each request must both fail and leave no file at its path.
@@ -132,7 +142,8 @@
 
     // Switching the avatar back on makes the same kind of request succeed and write its file.
     ASSERT_TRUE(m_simulator.apply(SimDirectiveParser::parse(u"avatar carol on"_s).directive));
-    EXPECT_FALSE(
-        replyTo(u"GET USER carol AVATAR 1 "_s + pathOf(u"c.jpg"_s)).startsWith(u"ERROR"_s));
-    EXPECT_TRUE(QFile::exists(pathOf(u"c.jpg"_s)));
+    const QString carolPath = pathOf(u"c.jpg"_s);
+    EXPECT_EQ(replyTo(u"GET USER carol AVATAR 1 "_s + carolPath),
+              u"USER carol AVATAR 1 "_s + carolPath);
+    expectPictureOf(u"carol"_s, carolPath);
 }
